TerminationSignals overrides the choice of whoever started the program. Under `nohup`, or as a background job of a script, the program inherits SIGHUP or SIGINT as ignored, yet it still quits when that signal arrives. After a first request to end, such a signal even kills the process outright while it is storing its data.

A handled signal that is ignored when the object is created should stay ignored throughout, including after a first request. The other signals should behave as they do now. If all three are ignored, nothing is set up and `isInstalled()` returns false.

The constructor walks `handledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `onSignal` for each one. The action that was in force before goes into `previousActions`, but its content is not examined at that moment. An inherited SIG_IGN is therefore replaced just like SIG_DFL. That matters because an ignored disposition survives exec: it is how `nohup` tells a program to outlive its terminal, and how a shell without job control shields a background job from Ctrl-C.

There is a second, sharper effect in `onSignal`. After the first signal it sets SIG_DFL on every entry of `handledSignals`, so that a second request can end a program whose quit has hung. For a signal that was ignored at the start, this is worse than the handler itself, because the default action of SIGHUP and SIGINT is to terminate the process. The program becomes most vulnerable to the signal it was told to ignore exactly while it is quitting and storing what it keeps.

Take a program started under `nohup`, so SIGHUP arrives as SIG_IGN and the other two signals as SIG_DFL. Today the constructor gives SIGHUP to `onSignal`, and closing the terminal starts a normal quit. If SIGTERM comes first instead, the handler sets all three signals to SIG_DFL, and a SIGHUP during the quit kills the process. With the new code `taken` is true, true, false in the order of `handledSignals`. SIGHUP keeps SIG_IGN in both situations, while a second SIGTERM still ends the process.

So the decision has to be made once, before anything is installed, and then remembered, because three operations depend on it: installing the handler, falling back to the default, and restoring the previous action. I keep a `taken` array parallel to `previousActions`. `chooseSignals` fills both by calling `sigaction` with a null new action, which only reads the disposition. `setTaken` then applies one action to the taken signals, and it serves both the constructor and the handler, so those two cannot disagree about which signals are involved.

A smaller alternative would be to install `onSignal` everywhere as now, and put SIG_IGN back wherever the returned previous action turns out to be ignored. That leaves a short window in which an ignored signal reaches the handler and starts a quit, and the handler would still need to know which signals to skip in its fallback. Restoring `previousActions` in the handler instead of SIG_DFL is not right either. If an earlier action were some other function, a second request might not end a hung program, and the class comment promises that it does.

The test for an ignored signal needs some care. `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`, since with that flag the action holds a function in `sa_sigaction`, and the two fields may share storage. `isIgnored` therefore checks the flag first and compares with SIG_IGN second. A signal whose action cannot be read is not taken, because there would be nothing valid to restore for it later.

The order inside the constructor matters too. The class allows one instance per process, and a second one is turned away by the `wakeRead >= 0` check. If `chooseSignals` ran before that check, a second instance would read `onSignal` as the previous action and overwrite the first instance's record, so the first could no longer restore what it found. With `wakeRead >= 0` as the left operand of the `||`, the dispositions are not read at all in that case. The pipe is created only afterwards, once it is known that at least one signal needs it.

When all three signals are ignored there is no handler to install, so the constructor returns before it creates the pipe or the notifier, and `m_installed` keeps its initial false. `isInstalled()` is documented as telling whether the handlers are in place, so false is the honest answer, although until now only a failed pipe or a second instance led to it. Code that treats false as an error would now also see it in this situation, which still has to be checked where the object is created.

`onSignal` now reads `taken` and calls `setTaken`, so I have to be sure that this is safe in a signal handler. The function only loops over static arrays and calls `sigaction`, which is async-signal-safe and which the handler already uses. `taken` is completely written before the first `onSignal` is installed, so the handler does not see a half-filled array. `restorePrevious` also skips signals that were not taken, so it no longer writes to a disposition that this code never changed.

A test should set SIGHUP to SIG_IGN, create the object, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. It should then raise SIGTERM and check that SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL, which pins down the fallback. A further case should ignore all three signals and expect `isInstalled()` to be false. With default dispositions, one raised SIGTERM should still lead to exactly one call of the callback once the event loop runs.

@@ -1,8 +1,10 @@
 // Turns the system's requests to end the program (log-out, `kill`, Ctrl-C) into a call on the main thread.
+// A request that the program was started to ignore (`nohup`) stays ignored.
 #include "Platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,11 +20,42 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 std::array<struct sigaction, handledSignals.size()> previousActions {};
+// Which of handledSignals go to onSignal. One that was already ignored (`nohup`, a background job of
+// a script) is not taken: whoever started the program wants it to outlive that signal.
+// Written before onSignal is installed, and only read while it is.
+std::array<bool, handledSignals.size()> taken {};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a function in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Records the present actions and decides which signals to take. Returns whether there are any.
+bool chooseSignals()
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        const bool known = ::sigaction(handledSignals[i], nullptr, &previousActions[i]) == 0;
+        taken[i] = known && !isIgnored(previousActions[i]);
+    }
+    return std::any_of(taken.begin(), taken.end(), [](bool isTaken) { return isTaken; });
+}
+
+// Gives the taken signals one common action. Called by the signal handler too, so it must stay as plain.
+void setTaken(const struct sigaction& action)
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (taken[i])
+            ::sigaction(handledSignals[i], &action, nullptr);
+    }
+}
 
 void restorePrevious()
 {
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (taken[i])
+            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 extern "C" void onSignal(int signalNumber)
@@ -36,8 +69,8 @@
     };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int s : handledSignals)
-        ::sigaction(s, &fallback, nullptr);
+    // The taken ones only: by default an ignored signal would end the program in the middle of its quit.
+    setTaken(fallback);
     errno = savedErrno;
 }
 
@@ -47,8 +80,11 @@
     : QObject(parent)
     , m_onTerminate(std::move(onTerminate))
 {
+    // In this order: while another instance is in place, its record of the previous actions must stay.
+    if (wakeRead >= 0 || !chooseSignals())
+        return;
     int fds[2];
-    if (wakeRead >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     wakeRead = fds[0];
     wakeWrite = fds[1];
@@ -61,8 +97,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    setTaken(action);
     m_installed = true;
 }
 
